The mount points text of a drive covers only file systems mounted straight from the disk or one of its partitions. When the drive carries an encrypted container, an LVM volume group or a RAID member, the file system is mounted from the device on top. A USB key with an unlocked encrypted partition, for example, shows as mounted nowhere while its files are open under /media. The text should also include mount points of such stacked devices, after the drive's own ones, with no added path cut short. Drives without stacked devices keep today's text, and image files still report none.

The text that mountPointsText() returns comes from one call, driveMountPointsText(catalog_, identity_.name, mounts). That function reports the mount points of the whole disk and then those of each partition in number order. The result goes into the mountPoints array and into the log. Nothing in this path looks at a device that sits on top of the disk.

That is the cause of the gap. The mount table is keyed by "major:minor", and a file system inside a dm-crypt, LVM or RAID device is mounted under the number of that upper device. The partition's own number does not occur in the mount table, so the lookup by disk and partition finds nothing. The answer is then an empty text, although the drive's file systems are reachable, which is exactly what this question is supposed to tell.

Take a key sdb whose partition sdb1 has number 8:17 and is an unlocked encrypted container. The kernel exposes the opened container as dm-0 with number 253:0, and 253:0 is mounted on /media/key. Today neither the number of sdb nor 8:17 has a mount, so the text is empty. With the stacked devices followed, dm-0 is found through sdb1, its number gives /media/key, and the text becomes "/media/key".

A second case is a system disk sda with sda1 mounted on /boot and sda2 used as an LVM physical volume, with dm-0 mounted on / and dm-1 on /home. Today the text is "/boot", which makes the disk look almost unused. The new text is "/boot,/,/home". The drive's own mount points stay in front, so the present text remains a prefix of the new one.

The kernel already publishes the relation I need. Each block device and each partition has a "holders" directory in sysfs, whose entries are named after the devices that use it. For sdb1 that is block/sdb/sdb1/holders below the sysfs root. I read it from catalog_.sysfsRoot(), as sysfsGeometry() does for the size files, so a fake tree in a test works in the same way. Both places need the directory of a block device, so one small helper builds that path, and sysfsGeometry() gets the same string from it as before.

Stacks can have several layers. LVM inside an encrypted container is common: the partition is held by one dm device, which is in turn held by the logical volumes. Looking one level up would find only the container, which itself has no mount. I therefore keep a list that starts with the drive and grows while I walk it, adding the holders of each entry. This gives the nearest layer first without recursion.

The same upper device can be reached twice, for instance when a RAID array uses two partitions of the same disk. A holder is added only when the list does not contain it yet, so its mount points appear once. The same check makes the walk end even if the directories form a loop, which a broken test tree could do. The drive itself is in the list from the start and is taken out at the end, because driveMountPointsText() has already reported it.

A stacked device may be partitioned itself, as an md array can be. For each device I look up its own number and then the numbers of its partitions through DriveCatalog::partitions(), and their holders are followed as well. A name for which devNumber() answers an empty string is skipped, since there is nothing to look up for it.

The order should be stable, because directory iteration promises none. I sort the names of one directory by length first and then by text, so dm-2 comes before dm-10, which a plain string comparison would reverse. Across directories the order is that of the drive: holders of the whole disk first, then those of each partition in number order.

I considered calling driveMountPointsText() once per stacked device and joining the results. It is shorter, but it hands me one text per device. If that text did not fit, I would have to drop all of that device's mount points or cut the text somewhere in the middle. A logical volume with many bind mounts can reach that size. Working with the single paths from mountPointsOf() lets me keep as many whole paths as fit.

Length matters because mountPoints holds 1024 characters and snprintf() silently cuts what is longer. driveMountPointsText() stops growing once it holds 1016 characters, so I use the same number as the limit for the added paths. With 1010 characters present, a 5-character path and its comma give exactly 1016 and are accepted, while a 6-character path ends the text. A present text of 1016 characters or more gets nothing added and is treated as it is today.

A missing or unreadable holders directory must not turn a listing into a failure. I use the std::error_code forms of directory_iterator, so such a directory simply counts as having no holders. Existing fake trees that never create these directories therefore keep their text. The work stays inside the sysPath check, so an image file still gives an empty text, and the function uses the one MountTable it has already loaded.

What changes for callers is only the content of the text: it can name more paths, still joined by ",". Write permission does not depend on this function, and a disk or partition held by another device is already refused by systemUseOf(). If some code takes the text apart to unmount each path, it would now also see the upper mounts. That is probably not the case, since the claim has its own unmounting functions, but it is worth checking.

Tests should build a sysfs tree with sdb1 held by dm-0 and a mount table that mounts only dm-0, and expect its path. Further cases are a two-layer stack, an array reached through two partitions and listed once, dm-2 and dm-10 in that order, and a drive with its own mount as well as a stacked one. A case on each side of the 1016 limit should show that the last path is whole. One drive without holders and one image file pin the results that must stay.

@@ -1,15 +1,22 @@
 // Media state of a live drive: geometry, write permission and where its file
-// systems are mounted.
+// systems are mounted, those inside a dm-crypt, LVM or RAID device on top of it
+// included.
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/DiagLog.h"
+#include "storage/DriveCatalog.h"
 #include "storage/LinuxDrive.h"
 #include "storage/MountTable.h"
 #include "storage/PartitionProbe.h"
@@ -21,6 +28,87 @@
 constexpr uint32_t kMediaRemovable = 11;  // RemovableMedia
 constexpr uint32_t kMediaFixed = 12;      // FixedMedia
 constexpr uint32_t kImageSectorSize = 512;
+// No stacked mount point is added beyond this length of the mount points text, the
+// length at which driveMountPointsText() stops as well.
+constexpr size_t kMountPointsLimit = 1016;
+
+// The sysfs directory of a whole block device.
+std::string blockDir(const DriveCatalog& catalog, const std::string& name) {
+    return catalog.sysfsRoot() + "/block/" + name;
+}
+
+// Shorter names first, so that dm-2 comes before dm-10.
+bool kernelNameLess(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The devices that hold the disk or partition with this sysfs directory, in name
+// order; none when the kernel lists none or the list cannot be read.
+std::vector<std::string> holdersIn(const std::string& deviceDir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(deviceDir + "/holders", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end(), kernelNameLess);
+    return names;
+}
+
+// The holders of a whole disk, then those of each partition in number order.
+std::vector<std::string> holdersOfDisk(const DriveCatalog& catalog, const std::string& name) {
+    const std::string dir = blockDir(catalog, name);
+    std::vector<std::string> holders = holdersIn(dir);
+    for (const std::string& partition : catalog.partitions(name)) {
+        const std::vector<std::string> more = holdersIn(dir + "/" + partition);
+        holders.insert(holders.end(), more.begin(), more.end());
+    }
+    return holders;
+}
+
+// The devices stacked on a drive, through any number of layers (LVM inside dm-crypt,
+// for example): the nearest layer first, each device once.
+std::vector<std::string> stackedDevices(const DriveCatalog& catalog,
+                                        const std::string& driveName) {
+    // The drive itself starts the list, so that a loop in the tree ends there.
+    std::vector<std::string> devices{driveName};
+    for (size_t i = 0; i < devices.size(); ++i) {
+        for (const std::string& holder : holdersOfDisk(catalog, devices[i])) {
+            if (std::find(devices.begin(), devices.end(), holder) == devices.end()) {
+                devices.push_back(holder);
+            }
+        }
+    }
+    devices.erase(devices.begin());
+    return devices;
+}
+
+// Adds the mount points of the devices stacked on a drive to its mount points text.
+// The first path that does not fit ends the text, so none is added in part.
+void appendStackedMountPoints(const DriveCatalog& catalog, const std::string& driveName,
+                              const MountTable& mounts, std::string& text) {
+    for (const std::string& device : stackedDevices(catalog, driveName)) {
+        // An md array can have partitions of its own.
+        std::vector<std::string> names = catalog.partitions(device);
+        names.insert(names.begin(), device);
+        for (const std::string& name : names) {
+            const std::string devNumber = catalog.devNumber(name);
+            if (devNumber.empty()) {
+                continue;
+            }
+            for (const std::string& point : mounts.mountPointsOf(devNumber)) {
+                const size_t separator = text.empty() ? 0 : 1;
+                if (text.size() + separator + point.size() > kMountPointsLimit) {
+                    return;
+                }
+                text.append(separator, ',');
+                text += point;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,7 +145,7 @@
 
 // The kernel's own figures: "size" counts 512-byte units whatever the sector size.
 bool LinuxDrive::sysfsGeometry(uint64_t& bytes, uint32_t& sectorSize) const {
-    const std::string dir = catalog_.sysfsRoot() + "/block/" + identity_.name;
+    const std::string dir = blockDir(catalog_, identity_.name);
     std::ifstream sizeFile(dir + "/size");
     std::ifstream sectorFile(dir + "/queue/logical_block_size");
     unsigned long long units = 0;
@@ -166,6 +254,9 @@
                                      : systemUseOf(catalog_, identity_.name, mounts());
 }
 
+// The drive's own mount points come first, then those of the devices stacked on it: an
+// unlocked container or a logical volume is mounted under its own device number, never
+// under that of the partition below.
 const char* LinuxDrive::mountPointsText() {
     std::memset(mountPoints, 0, sizeof mountPoints);
     const MountTable mounts = this->mounts();
@@ -176,7 +267,8 @@
     }
     // An image file is nobody's mount.
     if (!identity_.sysPath.empty()) {
-        const std::string text = driveMountPointsText(catalog_, identity_.name, mounts);
+        std::string text = driveMountPointsText(catalog_, identity_.name, mounts);
+        appendStackedMountPoints(catalog_, identity_.name, mounts, text);
         std::snprintf(mountPoints, sizeof mountPoints, "%s", text.c_str());
     }
     logMessage("mountPointsText %d: %s", driveNumber, mountPoints);
